Writing a journal can succeed although the file it leaves cannot be read back, for example when the boot id is empty or longer than 63 characters. The caller then moves the clocks relying on a record that is useless for the restore. Writing should instead fail with EINVAL, before touching the disk, whenever the composed text would not give back the values it is meant to record.

Write checks only two things about its input today: the Tz length and newline test at the top, and the MaxSize test on the finished body. J.BootId goes into the head through snprintf without any test. An empty id therefore produces a line with the key boot_id and no value, and an id well beyond 63 characters is cut short in the 160-byte buffer. In both cases the text goes on to the temporary file, and Write can return 0 for a journal that Parse does not accept.

This matters because the journal is written before any clock moves and is the only way the next start can put a killed run right. ReadBootId returns an empty string when the id is unreadable, and RealTimeKeeper passes that result to CaptureRealTime before it calls Write. Whether CaptureRealTime already refuses an empty id still has to be checked. Either way, Write is the last point at which the failure is harmless, and the keeper already handles a non-zero result from it.

I could repeat the boot id limits in Write, next to the Tz test. That would be a second copy of rules that Parse owns, and the two could drift apart. Running the composed body through Parse uses the reader's own judgement instead. Acceptance alone is not sufficient, though, so a small helper, ReadsBack, also compares the values. With a local chip, TzSet false and a BootId of "a\ntz X", the text fits the format but describes boot id "a" with a zone "X". Write accepts this today; with the comparison, the differing BootId gives EINVAL. For an empty BootId, Parse refuses the text and the result is EINVAL as well, where today the file can be linked into place with a result of 0.

The comparison must not refuse journals that are fine now. ZoneRecorded stays out of it, because text in the current format always counts as recording the zone, so a journal with that flag false would otherwise stop being writable. For a UTC chip Write emits no tz line, so TzSet and Tz are ignored there. For a local chip with TzSet false, the contents of Tz are not written either, so only the flag is compared. The existing Tz and MaxSize tests stay as they are.

The check belongs right after the MaxSize test, ahead of the unlink and open of the temporary file, so a refused journal leaves the directory as it was. One consequence is visible to callers: an unusable journal gives EINVAL even where a journal already exists or the directory is missing, because neither is looked at yet. Tests should pin down EINVAL for an empty id, a 64-character id and an id with a newline, with no file left behind, and success for a 63-character id. They should also confirm that a UTC journal with TzSet true, and one with ZoneRecorded false, can still be written.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// Whether Parse gives back from Text what Write was asked to record. That Parse accepts the text
+// is not enough: with a local chip, the boot id "a\ntz X" makes a text that fits the format but
+// describes another journal, with the boot id "a" and the zone "X".
+bool ReadsBack(const std::string& Text, const TJournal& J) {
+    TJournal back;
+    if (!Parse(Text, back)) return false;
+    // ZoneRecorded is not compared: it tells version 1 from version 2, and Write produces only the
+    // second.
+    if (back.BootId != J.BootId || back.RealMinusBoottimeNs != J.RealMinusBoottimeNs) return false;
+    if (back.ChipZone != J.ChipZone || back.ChipErrorS != J.ChipErrorS) return false;
+    // Write leaves TZ out for a UTC chip, so whatever the journal holds there is no difference.
+    if (J.ChipZone != TChipZone::Local) return true;
+    if (back.TzSet != J.TzSet) return false;
+    return !J.TzSet || back.Tz == J.Tz;
+}
+
 // Why an open journal is not to be trusted; empty when it is.
 std::string Distrust(const struct stat& St) {
     char why[96];
@@ -145,7 +161,7 @@
     // A newline in the zone would start a line of its own and be read back as another field.
     if (J.Tz.size() > MaxTzLength || J.Tz.find('\n') != std::string::npos) return EINVAL;
     // With a 63-character boot id and a 20-character number the head takes 156 bytes plus the
-    // terminator, so it fits.
+    // terminator, so it fits. A longer boot id may be cut short here; ReadsBack refuses it below.
     char head[160];
     std::snprintf(head, sizeof head, "%s\nboot_id %s\nreal_minus_boottime_ns %" PRId64 "\nchip_zone %s\n", Magic,
                   J.BootId.c_str(), J.RealMinusBoottimeNs, J.ChipZone == TChipZone::Utc ? "utc" : "local");
@@ -153,6 +169,10 @@
     if (J.ChipZone == TChipZone::Local && J.TzSet) body += "tz " + J.Tz + "\n";
     body += "chip_error_s " + std::to_string(J.ChipErrorS) + "\n";
     if (long(body.size()) > MaxSize) return EINVAL;
+    // A journal that cannot be read back is no help to the next start, so it is refused while no
+    // clock has moved and nothing on the disk has changed. Parse takes neither an empty boot id,
+    // which is what ReadBootId returns on failure, nor one of more than 63 characters.
+    if (!ReadsBack(body, J)) return EINVAL;
     const std::string temp = FilePath + ".new";
     unlink(temp.c_str()); // a stale temporary of a killed run; a link there is removed, not followed
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
